The losing runs in the level tests are checked too loosely. The wrong attempts assume three levels per world, and the spent-ammunition run writes its level id by hand, so reshaping a mode's worlds could make them play a different level than their name says. They should play the level the mode's data lists. A wrong attempt should also fail if its level did not load once, if a release was refused, or if a throw is missing when the strip runs out. A second release on an empty strip should be refused again, and refused releases must not win.

The losing runs matter as much as the winning ones, because they show that a level cannot be won by the first obvious throw. Today they rest on weaker ground in three respects: how the level is chosen, what is read from the trace, and which behaviour of the empty strip is exercised. All three concern the same runs, and two tests repeat the same work by hand, so I treat them together.

The level choice is the most fragile part. `Attempt` sets `absoluteId` to `(world - 1) * 3 + level`, which is only right while every world before the requested one has exactly three levels. `SpentAmmunitionTest` does the same thing in another form: it writes world 1, level 2 and absolute id 2 side by side. Nothing keeps these in step with the mode's data, yet the run is started from the absolute id, while the test's name comes from the world and level.

Take `Attempt("Kunais", 3, 3, ...)`. The formula gives (3 - 1) * 3 + 3 = 9. If world 1 gained a fourth level and ids stayed consecutive, 3-3 would become 10 and 9 would be level 3-2. The test would still call itself `Level3_3` while throwing at another level, and it could pass or fail for reasons unrelated to its name. With a lookup by world and level, the same call follows the data to 10.

`AuthoredLevels` already reads the mode with the game's own loader and yields world, level and absolute id for each entry, so the lookup only has to search that list. I prefer this to correcting the formula with a table of world sizes, which would be a second copy of the data. When the mode has no such level, the result keeps the requested names and an `absoluteId` of 0, and each test that uses it asserts that the id is positive. A removed level therefore gives a clear message instead of a puzzling run.

The second weakness is in reading the trace. Both losing tests walk all the lines, compare `name` by hand and keep their own first and last times. They also ignore `kind`, so any trace line carrying a matching `name` would count. These names are events raised by the game, and the `args` read from `OnReleaseRefused` fit that, so I restrict the reading to lines whose `kind` is `event`. That they are all written with this kind is an inference, but a fairly safe one.

I gather the events by name once and ask that collection for a count, a first time, a last time or the lines themselves. An event that never happened gives -1 as its time, the same sentinel the hand-written variables use, so the comparisons keep their meaning. The end of the run remains the largest `t` over every line, not just over events, because the check that the loss comes 3 s after the last kunai stopped depends on the end of the whole trace.

With counts at hand, `TheObviousThrowLoses` can say more. It should see `OnLevelLoaded` exactly once, since a loss means little if the level was never entered. It should also see no `OnReleaseRefused`, because each attempt is meant to lose through throws that really happened. In the hostage attempts there is a single release and it has to reach the hostage, so a refusal there would contradict the scenario.

For the attempt that runs out of ammunition, I also expect as many `OnPlayerShoot` events as there are aims. This follows from the spent-ammunition test: it sends the same six throws into the same level, counts six shots, and finds only the seventh release refused. I keep the shot count out of the hostage branch, because those attempts include grenades and I have not confirmed that a grenade raises the same event.

The third gap is in the refusal itself. The comment above `SpentAmmunitionTest` promises a click and a puff once per release, but the test makes a single release on the empty strip. A game that refused the first one and then stayed silent for the rest of the level would pass. A run with two such releases that expects two refusals separates the two behaviours, and the run with one release still guards against a double refusal.

Timing needs care here. The throws start at 0.6 s and are 1.5 s apart, so the sixth is pressed at 8.1 s and released at 8.4 s. The loss settles about 3 s after the last kunai stops, hence not before roughly 11.4 s. Keeping the 1.5 s spacing would put the seventh release at 9.9 s and the eighth at 11.4 s, right at that limit. Spacing only the spare releases 0.9 s apart moves the eighth to 10.8 s, which leaves a margin, while the seventh stays where it is.

That is why a script is best described as a list of throws, each with its own press time, rather than as bare aim points with a fixed interval. The six ordinary throws keep the same start, spacing and 0.3 s hold as before, computed by the same repeated addition. Writing the script then belongs to `HeadlessLevelRun`, where both tests can use it, and the two copies of the press and release code become one. The file name no longer needs to differ, since each test has its own folder.

One small difference is that the spent-ammunition script now takes its coordinates from `float` values, as the wrong attempts already do, so -6.1 is written as the decimal form of `-6.1f`. The engine's `Vec2` holds floats, so the point it aims at is probably identical. The same six aims in the wrong attempt on this level already travel in that form.

None of the present expectations gets weaker. The spent run still wants six shots, a refusal count equal to the releases made, the reason "no ammunition", and each refusal later than the last `OnNoAmmunitionLeft`. On top of that it expects no `OnLevelFinished`, which follows from the six throws losing on their own while a refused release throws nothing. The wrong attempts still require the ammunition to run out, the last kunai to end after that, and the 3 s wait within 0.05 s.

I leave out a check that losing runs log no errors. It is tempting, but nothing in these tests establishes it for a loss, and a new expectation here should follow from what is already known to hold. What these tests should pin down is therefore narrow: the level named is the level played, each intended throw happens, and each release on an empty strip gets exactly one answer.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/game_mode_data.h"
@@ -47,6 +50,13 @@
 std::vector<LevelCase> KunaisLevels() { return AuthoredLevels("Kunais"); }
 std::vector<LevelCase> BombsLevels() { return AuthoredLevels("Bombs"); }
 
+// One level by its place in the mode's data; its absoluteId is 0 when the mode does not list it.
+LevelCase AuthoredLevel(const std::string& modeName, int worldId, int levelId) {
+  for (const LevelCase& level : AuthoredLevels(modeName))
+    if (level.worldId == worldId && level.levelId == levelId) return level;
+  return {modeName, 0, worldId, levelId};
+}
+
 void PrintTo(const LevelCase& level, std::ostream* os) {
   *os << level.mode << "/" << level.Name() << " (level " << level.absoluteId << ")";
 }
@@ -54,6 +64,55 @@
 fs::path SolutionFile(const LevelCase& level) {
   return fs::path(TARVEK_TEST_DATA_DIR) / "solutions" / level.mode / (level.Name() + ".json");
 }
+
+// The point a throw is aimed at.
+using Aim = std::pair<float, float>;
+
+// One throw of a script: pressed at `t`, held for 0.3 s and released on the same point.
+struct Throw {
+  double t = 0;
+  Aim aim;
+};
+
+// One throw at each aim, 1.5 s apart.
+std::vector<Throw> ThrowsAt(const std::vector<Aim>& aims) {
+  std::vector<Throw> throws;
+  double t = 0.6;
+  for (const Aim& aim : aims) {
+    throws.push_back({t, aim});
+    t += 1.5;
+  }
+  return throws;
+}
+
+// All six throws of Kunais 1-2, straight at the near guard.
+std::vector<Aim> SixAtTheNearGuard() { return std::vector<Aim>(6, {0.0f, -6.1f}); }
+
+// The events of a run's trace by name, in the order they were raised.
+class RunEvents {
+ public:
+  explicit RunEvents(const std::vector<nlohmann::json>& trace) {
+    for (const nlohmann::json& line : trace) {
+      end_ = std::max(end_, line.value("t", 0.0));
+      if (line.value("kind", "") == "event") byName_[line.value("name", "")].push_back(line);
+    }
+  }
+
+  std::vector<nlohmann::json> All(const std::string& name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? std::vector<nlohmann::json>() : it->second;
+  }
+  int Count(const std::string& name) const { return static_cast<int>(All(name).size()); }
+  // When the event was first and last raised; -1 when it never was.
+  double First(const std::string& name) const { return Count(name) ? All(name).front().value("t", 0.0) : -1.0; }
+  double Last(const std::string& name) const { return Count(name) ? All(name).back().value("t", 0.0) : -1.0; }
+  // The latest time in the whole trace, events or not.
+  double End() const { return end_; }
+
+ private:
+  std::map<std::string, std::vector<nlohmann::json>> byName_;
+  double end_ = 0;
+};
 
 // Headless runs of the game in a temporary folder.
 class HeadlessLevelRun : public ::testing::Test {
@@ -72,6 +131,18 @@
                       " >out.txt 2>err.txt </dev/null";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Writes the throws as a script into the run's folder.
+  fs::path WriteScript(const std::vector<Throw>& throws) {
+    nlohmann::json script = nlohmann::json::array();
+    for (const auto& [t, aim] : throws) {
+      script.push_back({{"t", t}, {"press", {aim.first, aim.second}}});
+      script.push_back({{"t", t + 0.3}, {"release", {aim.first, aim.second}}});
+    }
+    const fs::path file = fs::path(dir_) / "script.json";
+    std::ofstream(file) << script.dump();
+    return file;
   }
 
   // What the run printed on its error stream.
@@ -152,62 +223,39 @@
 // A first attempt that must lose: `aims` are where its throws are aimed, one throw each.
 struct WrongAttempt {
   LevelCase level;
-  std::vector<std::pair<float, float>> aims;
+  std::vector<Aim> aims;
   bool hostageDies = false;
 };
 
 void PrintTo(const WrongAttempt& attempt, std::ostream* os) { PrintTo(attempt.level, os); }
 
-class WrongAttemptTest : public HeadlessLevelRun, public ::testing::WithParamInterface<WrongAttempt> {
- protected:
-  // The throws as a script: press, hold and release on each aim point, 1.5 s apart.
-  fs::path WriteScript(const std::vector<std::pair<float, float>>& aims) {
-    nlohmann::json script = nlohmann::json::array();
-    double t = 0.6;
-    for (auto [x, y] : aims) {
-      script.push_back({{"t", t}, {"press", {x, y}}});
-      script.push_back({{"t", t + 0.3}, {"release", {x, y}}});
-      t += 1.5;
-    }
-    const fs::path file = fs::path(dir_) / "wrong.json";
-    std::ofstream(file) << script.dump();
-    return file;
-  }
-};
+class WrongAttemptTest : public HeadlessLevelRun, public ::testing::WithParamInterface<WrongAttempt> {};
 
 TEST_P(WrongAttemptTest, TheObviousThrowLoses) {
   const WrongAttempt& attempt = GetParam();
-  ASSERT_EQ(Run(attempt.level, WriteScript(attempt.aims)), 0) << "the run settled no outcome\n" << Output();
-  double lastBulletEnded = -1, outOfAmmunition = -1, hostageDied = -1, end = 0;
-  int won = 0;
-  for (const nlohmann::json& line : Trace()) {
-    const std::string name = line.value("name", "");
-    const double t = line.value("t", 0.0);
-    end = std::max(end, t);
-    if (name == "OnLevelFinished") ++won;
-    if (name == "OnNoAmmunitionLeft" && outOfAmmunition < 0) outOfAmmunition = t;
-    if (name == "OnBulletDestroyed") lastBulletEnded = t;
-    if (name == "OnHostageDie" && hostageDied < 0) hostageDied = t;
-  }
-  EXPECT_EQ(won, 0);
+  ASSERT_GT(attempt.level.absoluteId, 0) << attempt.level.mode << " lists no " << attempt.level.Name();
+  ASSERT_EQ(Run(attempt.level, WriteScript(ThrowsAt(attempt.aims))), 0) << "the run settled no outcome\n" << Output();
+  const RunEvents events(Trace());
+  EXPECT_EQ(events.Count("OnLevelLoaded"), 1) << "the level did not load";
+  EXPECT_EQ(events.Count("OnLevelFinished"), 0);
+  EXPECT_EQ(events.Count("OnReleaseRefused"), 0) << "every release should have thrown";
   if (attempt.hostageDies) {
-    EXPECT_GE(hostageDied, 0.0) << "the throw should have reached the hostage";
+    EXPECT_GE(events.First("OnHostageDie"), 0.0) << "the throw should have reached the hostage";
     return;
   }
-  EXPECT_EQ(hostageDied, -1.0);
+  EXPECT_EQ(events.Count("OnHostageDie"), 0);
+  EXPECT_EQ(events.Count("OnPlayerShoot"), static_cast<int>(attempt.aims.size()));
+  const double outOfAmmunition = events.First("OnNoAmmunitionLeft");
+  const double lastBulletEnded = events.Last("OnBulletDestroyed");
   ASSERT_GE(outOfAmmunition, 0.0) << "the last throw did not empty the strip";
   // The loss waits 3 s after the last kunai stopped, not after the throw.
   EXPECT_GT(lastBulletEnded, outOfAmmunition);
-  EXPECT_NEAR(end - lastBulletEnded, 3.0, 0.05);
-}
-
-WrongAttempt Attempt(const std::string& mode, int world, int level, std::vector<std::pair<float, float>> aims,
-                     bool hostageDies = false) {
+  EXPECT_NEAR(events.End() - lastBulletEnded, 3.0, 0.05);
+}
+
+WrongAttempt Attempt(const std::string& mode, int world, int level, std::vector<Aim> aims, bool hostageDies = false) {
   WrongAttempt a;
-  a.level.mode = mode;
-  a.level.worldId = world;
-  a.level.levelId = level;
-  a.level.absoluteId = (world - 1) * 3 + level;
+  a.level = AuthoredLevel(mode, world, level);
   a.aims = std::move(aims);
   a.hostageDies = hostageDies;
   return a;
@@ -217,7 +265,7 @@
   std::vector<WrongAttempt> attempts;
   // Straight at the near guard, again and again: after him every kunai on that line breaks on
   // the ledge under the far one, so the six throws run out with the far guard standing.
-  attempts.push_back(Attempt("Kunais", 1, 2, std::vector<std::pair<float, float>>(6, {0.0f, -6.1f})));
+  attempts.push_back(Attempt("Kunais", 1, 2, SixAtTheNearGuard()));
   // A flat throw: through the guard and on into the hostage behind him.
   attempts.push_back(Attempt("Kunais", 1, 3, {{3.0f, -8.7f}}, true));
   attempts.push_back(Attempt("Kunais", 3, 3, {{3.0f, -8.7f}}, true));
@@ -241,40 +289,34 @@
 
 // Once the strip is empty a release throws nothing, but the player is told so: a click and a
 // puff, once per release, with the reason in the trace.
-class SpentAmmunitionTest : public HeadlessLevelRun {};
-
-TEST_F(SpentAmmunitionTest, AReleaseAfterTheLastKunaiIsRefusedOnce) {
-  LevelCase level;
-  level.mode = "Kunais";
-  level.worldId = 1;
-  level.levelId = 2;
-  level.absoluteId = 2;
-  nlohmann::json script = nlohmann::json::array();
-  double t = 0.6;
-  for (int i = 0; i < 6; ++i, t += 1.5) {  // the level's six throws, at the near guard
-    script.push_back({{"t", t}, {"press", {0.0, -6.1}}});
-    script.push_back({{"t", t + 0.3}, {"release", {0.0, -6.1}}});
-  }
-  script.push_back({{"t", t}, {"press", {2.0, -6.1}}});
-  script.push_back({{"t", t + 0.3}, {"release", {2.0, -6.1}}});
-  const fs::path file = fs::path(dir_) / "spent.json";
-  std::ofstream(file) << script.dump();
-  ASSERT_EQ(Run(level, file), 0) << Output();
-
-  double spentAt = -1;
-  std::vector<std::pair<double, std::string>> refused;
-  int shots = 0;
-  for (const nlohmann::json& line : Trace()) {
-    const std::string name = line.value("name", "");
-    if (name == "OnNoAmmunitionLeft") spentAt = line.value("t", 0.0);
-    if (name == "OnPlayerShoot") ++shots;
-    if (name == "OnReleaseRefused") refused.emplace_back(line.value("t", 0.0), line["args"][0].get<std::string>());
-  }
-  EXPECT_EQ(shots, 6);
-  ASSERT_GE(spentAt, 0.0);
-  ASSERT_EQ(refused.size(), 1u) << "only the seventh release is refused";
-  EXPECT_EQ(refused[0].second, "no ammunition");
-  EXPECT_GT(refused[0].first, spentAt);
-}
+class SpentAmmunitionTest : public HeadlessLevelRun {
+ protected:
+  // Spends the six throws of Kunais 1-2, then makes `releases` more on the empty strip.
+  void ExpectEachRefused(int releases) {
+    const LevelCase level = AuthoredLevel("Kunais", 1, 2);
+    ASSERT_GT(level.absoluteId, 0) << level.mode << " lists no " << level.Name();
+    std::vector<Throw> throws = ThrowsAt(SixAtTheNearGuard());
+    double t = throws.back().t + 1.5;
+    // Closer together than the throws, to fit in before the loss 3 s after the last kunai.
+    for (int i = 0; i < releases; ++i, t += 0.9) throws.push_back({t, {2.0f, -6.1f}});
+    ASSERT_EQ(Run(level, WriteScript(throws)), 0) << Output();
+
+    const RunEvents events(Trace());
+    EXPECT_EQ(events.Count("OnPlayerShoot"), 6);
+    EXPECT_EQ(events.Count("OnLevelFinished"), 0) << "a refused release throws nothing, so it wins nothing";
+    const double spentAt = events.Last("OnNoAmmunitionLeft");
+    ASSERT_GE(spentAt, 0.0);
+    const std::vector<nlohmann::json> refused = events.All("OnReleaseRefused");
+    ASSERT_EQ(refused.size(), static_cast<size_t>(releases)) << "each release after the sixth is refused once";
+    for (const nlohmann::json& line : refused) {
+      EXPECT_EQ(line["args"][0].get<std::string>(), "no ammunition");
+      EXPECT_GT(line.value("t", 0.0), spentAt);
+    }
+  }
+};
+
+TEST_F(SpentAmmunitionTest, AReleaseAfterTheLastKunaiIsRefusedOnce) { ExpectEachRefused(1); }
+
+TEST_F(SpentAmmunitionTest, ASecondReleaseIsRefusedAgain) { ExpectEachRefused(2); }
 
 }  // namespace
